The scripted wizard walks make their Next and Back moves by calling the controller directly, while a user's buttons reach it through the listener handed to the page set. A fault on that route would leave the walks passing. Let every scripted walk run both ways, as a direct call and as a page's request, with the same expectations, and check that both ways show the same pages in the same order. Also cover walks that go back to the first step, go forward again, and recover from a refused sector window.

The walk table is built from small actions, and three of them move the wizard: next, back and nextTimes. Today all three call the controller directly, as c.app->next(true) or c.app->back(). That tests the step logic well, but it is not the route a user takes. A button on a page knows only the listener that the controller gave to createPages, and it sends its request there.

The program has a small layer on that route. WizardApp's nextRequested and backRequested first ask the copy stages whether the locking thread is running, and only then call next(true) or back(). This layer is short, but it chooses the rescan argument and it can drop a request, so it can be wrong independently of the steps behind it.

A concrete fault shows the gap. Suppose nextRequested passed false where it should pass true. With the present actions, nextTimes(5) calls c.app->next(true) five times and never touches nextRequested, so the walks stay green while a user's Next on step 0 no longer scans the drives. With the walks also going through the listener, the row that goes forward, back and forward again expects "rescan" twice. It finds none on the page route, and the test fails there.

The simplest remedy would be to switch the three actions to the listener for good. I reject that because it would trade one blind spot for another. The direct call is a public operation of the controller, and a failure on both routes means something different from a failure on one. If only the page route fails, the forwarding layer is the suspect. If both fail, the step logic is.

Another way would be a second set of actions, with a few extra rows that use them. Those rows would cover only the situations I happen to pick, and later rows would probably be written with whichever action comes to mind first. The table already describes complete conversations, so running each row once per route gives the wider coverage without repeating any expectation.

The choice of route belongs in Ctx. The actions are built before any controller exists and receive only the context when they run, so a flag there, throughPages, reaches all of them without changing the Action type or the rows. Ctx gets its own next and back, which look at the flag and call either the listener or the controller. The three actions then just call those. The flag starts as false, so a context that nobody configures keeps the direct call.

The loop has to set the flag at the right moment. TearDown drops the controller and the fakes, and it replaces the context with a fresh one, which also resets the flag. I therefore set throughPages right after begin() in each run. Each route gets its own controller, journal and UI driver through the existing TearDown and SetUp pair, so nothing from the direct run can leak into the page run.

Rows now run twice, which matters for anything that keeps state between runs. The setup functions, actions and checks receive the context as a parameter and work on what they find there, so a second run starts from the same conditions. That is a rule future rows must respect, and the comment on Walk should say it. The trace text also needs the route, because a row's name alone no longer identifies the failing run.

Running the same expectations twice still leaves one hole. The inOrder list permits other lines between the ones it names, so a route that shows an additional page could pass. I collect the lines that start with "page " in each run and compare the two lists afterwards. The trailing space in that prefix matters, because it keeps "pages.reset" and "pages.setKinds" out of the comparison.

I do not compare the whole journal. The page route may legitimately ask a question before it forwards a request, and a fake that recorded such a question would make the journals differ without any fault. What the user sees should be equal, and the page lines state exactly that. The lists are read while the application lock is still held, like the rest of the examination.

The table also has little about moving in both directions within one walk. The neighbouring rows go back once, from the source step or from the options step. I want one walk that goes from the options step to step 0 and sees each panel row cleared on the way. I also want one that returns to the source step and then goes forward twice, one that repeats Next on step 0, and one where Back on step 0 is followed by Next. The Next on step 0 deserves its own row because each such request should start a new scan. In that walk "rescan" has to appear before the first "page 1" and again after "page 0".

The second group concerns a refused Next. The rows for an invalid window end at the refusal, with step 3 as the final step, and so they do not show that the wizard remains usable. Take the source of 200000 sectors. A window from 200000 to 200000 lies one past the last valid sector, 199999, and gives "invalidSectorRange". If the window is then set to 5 through 199999, the following Next should show page 4, and the choice should hold 5 as the first sector. A marker between the two attempts proves that page 4 comes only after the correction, and a count of one shows that the second attempt brings no further message.

The companion case leaves the options step by Back after the refusal. It expects "page 2", the cleared target row and the highlight on step 2, with no page 4 anywhere. It uses the window 10 to 9, which an existing row already shows to be refused, so the only new question is whether Back works after it.

The cost is time: the loop starts and stops the UI driver twice as often, since each row runs twice. I accept that for a table of short walks that do no real copying. Locking itself stays outside this work: the walks send no Next or Back while volumes are being locked, so the case where the page route drops a request is still not exercised. That would need the copy stages to report a running lock, and it is a separate question from whether ordinary requests arrive correctly.

@@ -1,6 +1,6 @@
 // The wizard controller against recording pages, panel, dialogs, machine, registry and
-// copy stages: one table of scripted walks through the steps, then the analysis rule,
-// the end and the restart.
+// copy stages: one table of scripted walks through the steps, each taken by direct calls
+// and again through the pages' listener, then the analysis rule, the end and the restart.
 #include <gtest/gtest.h>
 
 #include "app/Resources.h"
@@ -37,6 +37,22 @@
     Ref<FakeStages> stages = makeRef<FakeStages>(journal);
     Ref<WizardApp> app;
     Ref<FakeTask> task;
+    // How next() and back() below reach the controller: by a direct call, or through the listener
+    // that it handed to createPages, which is the way a page's button takes.
+    bool throughPages = false;
+
+    void next() {
+        if (throughPages)
+            pages().listener->nextRequested();
+        else
+            app->next(true);
+    }
+    void back() {
+        if (throughPages)
+            pages().listener->backRequested();
+        else
+            app->back();
+    }
 
     // Usable only once the controller has called createPages, since screens->pages is null until
     // then; begin() must have run.
@@ -48,15 +64,21 @@
 
 // The walk table is built before any controller exists, so each action is a function that finds
 // the controller through the context when it is run.
+// Next and Back leave the way into the controller to the context.
 Action next() {
-    return [](Ctx& c) { c.app->next(true); };
+    return [](Ctx& c) { c.next(); };
 }
 Action back() {
-    return [](Ctx& c) { c.app->back(); };
+    return [](Ctx& c) { c.back(); };
 }
 Action nextTimes(int n) {
     return [n](Ctx& c) {
-        for (int i = 0; i < n; ++i) c.app->next(true);
+        for (int i = 0; i < n; ++i) c.next();
+    };
+}
+Action backTimes(int n) {
+    return [n](Ctx& c) {
+        for (int i = 0; i < n; ++i) c.back();
     };
 }
 // The walks place this after nextTimes(3), when the options step is showing and the pages already
@@ -105,7 +127,9 @@
 }
 
 // One row of the table. setup runs after the application has started and its start-up lines are
-// gone, then the actions run in order, then the journal, the step and check are examined.
+// gone, then the actions run in order, then the journal, the step and check are examined. All of
+// this happens twice, once for each value of Ctx::throughPages and each time with a new controller
+// and new fakes, so the functions of a row must not keep anything between two runs.
 struct Walk {
     const char* name;
     std::function<void(Ctx&)> setup;
@@ -188,6 +212,18 @@
         {"back from the options step clears the target row", noSetup, {nextTimes(3), back()},
          {"page 3", "page 2", "panel.clearTarget", "highlight 2"}, {}, 2, nullptr},
         {"back on step 0 does nothing", noSetup, {back()}, {}, {"page 0", "highlight 0"}, 0, nullptr},
+        {"back on step 0, then Next moves on as usual", noSetup, {back(), next()}, {"rescan", "page 1"}, {"page 0"}, 1,
+         nullptr},
+        {"back from the options step to step 0 clears one row after the other", noSetup, {nextTimes(3), backTimes(3)},
+         {"page 3", "page 2", "panel.clearTarget", "highlight 2", "page 1", "panel.clearSource", "highlight 1",
+          "page 0", "panel.clearKinds", "highlight 0"},
+         {"page 4"}, 0, nullptr},
+        {"back to the source step, then forward again to the options", noSetup, {nextTimes(2), back(), nextTimes(2)},
+         {"page 1", "page 2", "page 1", "page 2", "panel.setTargetDisk #2  (196 MB)", "page 3"}, {"page 4"}, 3,
+         nullptr},
+        // Each Next on step 0 asks for a scan of its own, also when the step was passed before.
+        {"Next on step 0 again scans again", noSetup, {next(), back(), next()},
+         {"rescan", "page 1", "page 0", "rescan", "page 1"}, {"page 2"}, 1, nullptr},
         {"source window first = last = size - 1 passes", noSetup,
          {nextTimes(3), sourceWindow(kSourceSectors - 1, kSourceSectors - 1), next()}, {"page 4"},
          {"invalidSectorRange"}, 4,
@@ -202,6 +238,19 @@
          nullptr},
         {"source window first > last fails", noSetup, {nextTimes(3), sourceWindow(10, 9), next()},
          {"invalidSectorRange"}, {"page 4"}, 3, nullptr},
+        {"a refused source window, corrected, lets Next pass", noSetup,
+         {nextTimes(3), sourceWindow(kSourceSectors, kSourceSectors), next(), mark("--"),
+          sourceWindow(5, kSourceSectors - 1), next()},
+         {"page 3", "invalidSectorRange", "--", "page 4"}, {}, 4,
+         [](Ctx& c) {
+             // One message for two attempts: the second one is not refused. The choice holds the
+             // corrected window and not the refused one.
+             EXPECT_EQ(c.journal->count("invalidSectorRange"), 1u);
+             EXPECT_EQ(c.app->choice().sourceWindowFirst, 5u);
+         }},
+        {"a refused source window does not stop Back", noSetup,
+         {nextTimes(3), sourceWindow(10, 9), next(), back()},
+         {"page 3", "invalidSectorRange", "page 2", "panel.clearTarget", "highlight 2"}, {"page 4"}, 2, nullptr},
         {"partition source without a partition: the drive's size is the limit",
          [](Ctx& c) {
              // sourcePartition keeps its -1, so no source partition is chosen and the limit is the
@@ -504,26 +553,37 @@
         {"close before any copy asks to quit", noSetup, {closeRequest()}, {"askQuitProgram"}, {}, 0, nullptr},
     };
     for (const Walk& w : walks) {
-        SCOPED_TRACE(w.name);
-        Ctx& c = begin();
-        {
-            // Held for all actions and checks of a walk, and released by this inner scope before
-            // TearDown takes the lock itself.
-            AppLock lock;
-            w.setup(c);
-            for (const Action& a : w.actions) a(c);
-            // A missing line is reported without ending the test, so the remaining checks of this
-            // walk and the later walks still run.
-            expectInOrderLines(*c.journal, w.inOrder);
-            for (const std::string& line : w.absent) EXPECT_FALSE(c.journal->has(line)) << w.name << ": " << line;
-            EXPECT_EQ(c.app->choice().step, w.finalStep) << w.name;
-            if (w.check) w.check(c);
+        // The pages shown, in order: [0] by direct calls, [1] through the pages' listener.
+        std::vector<std::string> shown[2];
+        for (const bool throughPages : {false, true}) {
+            SCOPED_TRACE(std::string(w.name) + (throughPages ? " (through the pages)" : " (direct calls)"));
+            Ctx& c = begin();
+            // Set for each run, because TearDown puts a fresh context in place.
+            c.throughPages = throughPages;
+            {
+                // Held for all actions and checks of a walk, and released by this inner scope
+                // before TearDown takes the lock itself.
+                AppLock lock;
+                w.setup(c);
+                for (const Action& a : w.actions) a(c);
+                // A missing line is reported without ending the test, so the remaining checks of
+                // this walk and the later walks still run.
+                expectInOrderLines(*c.journal, w.inOrder);
+                for (const std::string& line : w.absent) EXPECT_FALSE(c.journal->has(line)) << w.name << ": " << line;
+                EXPECT_EQ(c.app->choice().step, w.finalStep) << w.name;
+                if (w.check) w.check(c);
+                // The space keeps lines such as "pages.reset" out.
+                shown[throughPages] = c.journal->starting("page ");
+            }
+            // The framework calls these two once per test, not once per run of a row. Doing it by
+            // hand gives each run a new controller and new fakes, and leaves a running driver for
+            // the framework's last TearDown.
+            TearDown();
+            SetUp();
         }
-        // The framework calls these two once per test, not once per row. Doing it by hand gives
-        // each walk a new controller and new fakes, and leaves a running driver for the
-        // framework's last TearDown.
-        TearDown();
-        SetUp();
+        // The ordered lists allow other lines between theirs, so a page shown in only one of the
+        // two runs could pass them.
+        EXPECT_EQ(shown[0], shown[1]) << w.name;
     }
 }
 
